When the conversion animation is stopped, the picture freezes exactly as it was last drawn. The frames keep their full colours and the seam stays lit, sometimes at its brightest, so a film at rest looks like one caught between two ticks. Give the picture a distinct resting look whenever the animation is not running, including before it is first started: muted frame colours and a plain seam without its glow. The film should stay where it stopped, and the lively look should return on starting. The running picture should look as it does today.

The widget has two states, running and not running, but it draws only one picture. `Stop()` halts `m_timer` and does nothing else, so whatever was painted last stays on screen. The seam's glow is computed from `m_phase`, and the frame colours `raw` and `converted` are fixed. Nothing in those parts of `paintEvent` asks whether the timer is active.

The seam shows the problem best. Its glow colour `hot` gets an alpha of 0.35 + 0.5 * `passing`, where `passing` depends on `m_phase` and `Pitch`, and `Pitch` is 26. If the timer stops at phase 13, `passing` is 1 and the seam stays lit at alpha 0.85. If it stops at phase 0, `passing` is 0 and the alpha is 0.35. So a stopped film shows an arbitrary brightness between those two values, and the glow, which is meant to show frames passing through the seam, says nothing useful about the state.

I want the resting look to depend on the timer and on nothing else. `Running()` already returns `m_timer->isActive()`, so `paintEvent` can read it once into a local and use it for both the frames and the seam. A separate stored flag would duplicate what the timer knows and could drift from it, and it would also need a new member in the class declaration. The progress window already uses `Running()` to report whether the animation is running, so the picture and that answer will agree.

For the frames I prefer changing the colours to lowering the painter's opacity. The widget is translucent, so a lower opacity would let more of the window behind it show through, and the result would depend on that background. A small helper, `Muted`, keeps a colour's hue and alpha, takes two fifths of its saturation and four fifths of its value. The two halves therefore remain distinguishable at rest, which a plain conversion to grey would make much harder.

Take the converted colour, 255, 170, 60. It has an HSV saturation of 195 and a value of 255, and today the stopped film uses it unchanged. At rest it will have saturation 78 and value 204, a dull tan rather than a bright orange. The raw colour, 170, 190, 215, goes from saturation 53 and value 215 to saturation 21 and value 172, a greyish blue. The frame gradient is derived from whichever colour it receives, so it follows without any special handling.

For the seam, the glow is drawn only while the timer is active. At rest the narrow line in the middle remains, because it marks the boundary between the two halves, but it is muted like the frames. A film stopped at phase 13 and one stopped at phase 0 then have the same unlit seam, instead of glows at alpha 0.85 and 0.35. While the timer runs, the glow keeps its present formula, gradient stops and rectangle, and the line keeps its colour of 255, 245, 220.

Reading the state while painting is not enough, because stopping the timer also ends the ticks that ask for repaints. Without a further request, the lively picture would stay on screen until something else caused a paint. `Stop()` therefore has to call `update()` after halting the timer. `Start()` should do the same, since otherwise the muted picture would remain until the first tick, one `FrameMs` of 40 ms later.

The order of calls needs little care. `update()` only schedules a paint, and the paint reads the state when it happens, so a `Stop()` followed directly by a `Start()` is drawn as running. Calling `Stop()` twice costs at most one harmless extra paint request. Neither function touches `m_phase`, so the film rests where it was and continues from there. A widget that has never been started has an inactive timer and so also gets the resting look, which is right, because nothing is being converted yet.

The comment at the top of the source says that brightness comes from `m_phase` alone and that `Stop` leaves the last picture standing. Both statements become false, so the comment has to describe the two looks and the repaint requests. The sprocket holes keep their present appearance in both states; the frames and the seam carry enough of the difference.

A test should render the widget to an image before starting it and again right after `Start()`, before any tick is processed, so that the phase is equal in both. Pixels a few units to the side of the seam should differ, because only the running picture has the glow there, and pixels inside a converted frame should be less saturated at rest. Rendering again after an immediate `Stop()` should give the first image back. It is also worth checking that `Running()` is true after `Start()` and false after `Stop()`, since the look now hangs on it.

@@ -1,8 +1,10 @@
 /*
  * Draws a strip of film that moves while the timer runs. Start makes the timer fire every 40 ms.
  * Each tick moves m_phase on by one pixel, wrapping at the 26-pixel frame pitch, and asks for a
- * repaint. paintEvent places the sprocket holes and frames and sets the seam's brightness from
- * m_phase alone. Stop halts the timer and leaves the last picture standing.
+ * repaint. paintEvent places the sprocket holes and frames from m_phase alone. While the timer
+ * runs, m_phase also sets the seam's brightness; while it does not, the frames are drawn in muted
+ * colours and the seam is a plain line without its glow. Start and Stop each ask for a repaint so
+ * that the look follows the timer, and Stop leaves the film where it was.
  */
 #include "windows/ConvertAnimation.h"
 
@@ -19,6 +21,14 @@
 constexpr int FrameGap = 6;
 constexpr int Pitch = FrameWidth + FrameGap;
 
+// The resting version of a colour: same hue and alpha, two fifths of the saturation and four
+// fifths of the value. The hue stays so that raw and converted frames can still be told apart.
+QColor Muted(const QColor& colour)
+{
+    return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation() * 2 / 5, colour.value() * 4 / 5,
+                           colour.alpha());
+}
+
 }  // namespace
 
 TConvertAnimation::TConvertAnimation(QWidget* parent) : QWidget(parent)
@@ -34,9 +44,19 @@
     });
 }
 
-void TConvertAnimation::Start() { m_timer->start(); }
+void TConvertAnimation::Start()
+{
+    m_timer->start();
+    // The first tick is a whole interval away; show the running look before it.
+    update();
+}
 
-void TConvertAnimation::Stop() { m_timer->stop(); }
+void TConvertAnimation::Stop()
+{
+    m_timer->stop();
+    // No tick will ask for another repaint, so ask here for the resting look.
+    update();
+}
 
 bool TConvertAnimation::Running() const { return m_timer->isActive(); }
 
@@ -68,8 +88,13 @@
     const qreal seam = band.center().x();
     const QRectF left(band.left(), band.top(), seam - band.left(), band.height());
     const QRectF right(seam, band.top(), band.right() - seam, band.height());
-    const QColor raw(170, 190, 215);
-    const QColor converted(255, 170, 60);
+    const bool running = Running();
+    QColor raw(170, 190, 215);
+    QColor converted(255, 170, 60);
+    if (!running) {
+        raw = Muted(raw);
+        converted = Muted(converted);
+    }
     for (const auto& [part, colour] : {std::pair{left, raw}, std::pair{right, converted}}) {
         painter.save();
         // Intersecting with the half keeps the band's rounded clip and cuts a frame that straddles
@@ -88,16 +113,21 @@
         painter.restore();
     }
 
-    // The seam glows brighter as each frame passes through it.
-    const qreal passing = 1.0 - qAbs(qreal(m_phase) / Pitch - 0.5) * 2;
-    QLinearGradient glow(seam - 6, 0, seam + 6, 0);
-    QColor hot(255, 220, 120);
-    hot.setAlphaF(0.35 + 0.5 * passing);
-    QColor clear = hot;
-    clear.setAlpha(0);
-    glow.setColorAt(0, clear);
-    glow.setColorAt(0.5, hot);
-    glow.setColorAt(1, clear);
-    painter.fillRect(QRectF(seam - 6, band.top(), 12, band.height()), glow);
-    painter.fillRect(QRectF(seam - 0.75, band.top(), 1.5, band.height()), QColor(255, 245, 220));
+    // The seam glows brighter as each frame passes through it. At rest only its line remains.
+    QColor line(255, 245, 220);
+    if (running) {
+        const qreal passing = 1.0 - qAbs(qreal(m_phase) / Pitch - 0.5) * 2;
+        QLinearGradient glow(seam - 6, 0, seam + 6, 0);
+        QColor hot(255, 220, 120);
+        hot.setAlphaF(0.35 + 0.5 * passing);
+        QColor clear = hot;
+        clear.setAlpha(0);
+        glow.setColorAt(0, clear);
+        glow.setColorAt(0.5, hot);
+        glow.setColorAt(1, clear);
+        painter.fillRect(QRectF(seam - 6, band.top(), 12, band.height()), glow);
+    } else {
+        line = Muted(line);
+    }
+    painter.fillRect(QRectF(seam - 0.75, band.top(), 1.5, band.height()), line);
 }
